The label listing prints a wrong SIZE for text constants of 128 bytes or more: a 200-byte text shows SIZE=255. The listing should give the real length of such texts, so that SIZE agrees with the VALUE printed beside it. Shorter texts and numbers should list as before.

`ListLabels` prints SIZE as the first byte of the value block. That is right for numbers and for texts whose length fits in seven bits, because that byte is then the whole size. A longer text has a two-byte length field, and its first byte is the complement of the high length byte, with the top bit set as a mark. `BlockData` already decodes this form, so the text after VALUE= is correct while the SIZE before it is not.

A 200-byte text begins with FFh C8h. The listing prints SIZE=255 today and prints SIZE=200 once the field is decoded. A 300-byte text begins with FEh 2Ch and goes from SIZE=254 to SIZE=300. The integer 300, stored with size byte 2, still shows SIZE=2, because only a block of type `kTypeText` can use the long form.

The shortest route would be to print the size of the view that `BlockData` returns. That view is cut to the bytes available, however, so a damaged length would be hidden in the listing, whereas SIZE is meant to show what the block itself states. I therefore put the decoding of the field into a small helper, `StatedLength`, and let `BlockData` take its long length from there too, so that the complement rule is written once. `BlockData` keeps its own check for fewer than two bytes, since `substr(2, ...)` would throw on a one-byte view. The data it returns stays the same, which matters because the expression evaluator reads constants through `GetConstantData`, and that probably relies on this function.

The helper returns 0 for an empty block or an incomplete long field. The listing already skips empty blocks, so that first case is only a safeguard there. The stored format does not change. A test should list texts of 127, 128, 200 and 300 bytes and expect exactly those sizes, since 127 and 128 lie on either side of the switch between the two forms. It should also list one integer, to pin down that its SIZE is still the size byte.

@@ -149,6 +149,18 @@
   return RoundToInt32(negative, mantissa, (e == 0 ? 1 : e) - 16383 - 63);
 }
 
+// The data length that the size or length field of a value block states, not cut to the bytes
+// available. Gives 0 when the field is incomplete.
+size_t StatedLength(uint8_t type, std::string_view block) {
+  if (block.empty()) return 0;
+  const uint8_t first = static_cast<uint8_t>(block[0]);
+  if (type != kTypeText || (first & 0x80) == 0) return first;
+  if (block.size() < 2) return 0;
+  // The first byte is the complement of the high length byte, so its top bit marks this form. A
+  // text of 300 bytes (012Ch) begins with FEh 2Ch: the complement of FEh is 1, and 256 + 44 = 300.
+  return (size_t{static_cast<uint8_t>(~first)} << 8) | static_cast<uint8_t>(block[1]);
+}
+
 // The data of a value block of the given type (after its size or length
 // field), cut to the bytes available.
 std::string_view BlockData(uint8_t type, std::string_view block) {
@@ -158,12 +170,7 @@
   if (type == kTypeText) {
     if ((first & 0x80) == 0) return block.substr(1, first);
     if (block.size() < 2) return {};
-    // The first byte is the complement of the high length byte, so its top bit marks this form. A
-    // text of 300 bytes (012Ch) begins with FEh 2Ch: the complement of FEh is 1, and 256 + 44 =
-    // 300.
-    const size_t length =
-        (size_t{static_cast<uint8_t>(~first)} << 8) | static_cast<uint8_t>(block[1]);
-    return block.substr(2, length);
+    return block.substr(2, StatedLength(type, block));
   }
   return block.substr(1, first);
 }
@@ -675,7 +682,8 @@
       const std::string_view block = BlockAt(ref);
       if (!block.empty()) {
         line += "  SIZE=";
-        line += FormatDecimal(static_cast<uint8_t>(block[0]), number);
+        // The first byte alone is not the size of a text with a two-byte length.
+        line += FormatDecimal(static_cast<uint32_t>(StatedLength(record.type, block)), number);
         line += "  VALUE=";
         if (record.type == kTypeText) {
           line += '"';
